Several queue operations cover more than one value or more than one queue, but they do not act at a single moment. While another thread works on the queues, ZorReportMQ can pair the size of one ring with the record count of another, or return true with zero slots. ZorEtimeMIDI can pair an old marker with a newer position, and NextEventTime can miss the earlier record. Emptying or freeing all queues leaves a moment in which only some are done. Each of these should reflect or change one consistent state, because hosts and the timer act on the results.

Every operation named in the task has the same weakness: it handles several related values in separate steps, and another thread can change the queues between those steps. Each single value is sound, because the counters are atomic and the records are only touched inside a QueueSection. What goes wrong is the combination, which may be one that the queues never had.

ZorReportMQ is the clearest case. It tests HasBlock, then loads Size, then loads Count, all without the lock. Its comment admits that the two counters may be from different moments. A host uses the pair together, most likely to work out how many free slots remain, so a mismatched pair is worse than a slightly old one.

Take a ring of 10 slots with no records. A display thread calls ZorReportMQ and loads Size as 10. Before it loads Count, the host replaces the ring with one of 100 slots and appends 50 records. The present lines then return true with a size of 10 and a count of 50. A host that computes size minus one minus count gets -41, or a huge number if it stores the result in an unsigned variable. With one section around the three loads, the same call returns 10 and 0, or 100 with a count that belongs to that ring, or false with zeros if it runs while the queue has no ring.

The return value has the same gap. If the ring is freed after HasBlock was tested, both loads give 0 but found is already true, so the function reports a ring with no slots. The interface promises false when the queue has no ring. Reading HasBlock in the same section as the two counters removes that contradiction.

ZorEtimeMIDI loads Marker first and Etime last. Suppose a queue has marker 3 and position 960, and playback then processes a marker record with the value 4 and after it a record with Etime 0. The states that exist are 3 with 960, 4 with 960, and 4 with 0. If both records are played between the two loads, the present code gives marker 3 with position 0, so a host that uses the marker to name a section of the song jumps to the start of the wrong section. Reading both under the lock yields one of the three real states.

In external sync the position comes from CurrentMIDITime and not from the queue, so only the marker matters there. I keep that choice where it is, after the section has ended, because the clock is not part of the queue's state. For a queue number that is not found, the result stays 0 with a marker of 0, since a value-initialised position holds exactly those two values.

NextEventTime is the case with an audible consequence. It opens a new section for each output queue, and it skips a queue on an unlocked test. Suppose both queues are empty and the timer thread has just skipped queue 1. The host now appends a record with Time 10 to queue 1 and then one with Time 500 to queue 2. The loop continues with queue 2 and returns 500, although queue 1 already held the record for 10 whenever queue 2 held the one for 500. The timer code uses this result, probably for its next expiry, so the first record would probably be sent late. With one section around the whole loop, the result is NoEvent or 10, depending on when the section is entered.

I considered keeping the unlocked HasRecords test in front of the section, to return early when both queues look empty. That test has the same flaw, because it would look at the two counts one after the other: queue 1 could gain a record just after it was found empty, and queue 2 could lose its last one before it is checked. The answer would then be NoEvent although there was a record at every moment. One uncontended lock is a small price for avoiding that, so the section is entered unconditionally, and the second HasRecords test inside the loop becomes unnecessary.

EmptyAllQueues and FreeAllQueues have the writing side of the same problem. They finish one queue, leave the lock, and go on to the next. Emptying a queue raises the generation, which makes a running playback pass start again with a fresh time. If that happens while queue 1 is empty and queue 2 is not, the new pass can still send an old record from queue 2. This can happen when a host calls ZorStartMIDI with echo on, because the timer may be running at that point. One section over all three queues closes the gap. A record that was already copied and is on its way to a device is not recalled by this, and I do not claim that it is.

For FreeAllQueues I must not call the heap inside the section, since the file takes care that no real-time thread waits for it. So the function collects the three old blocks in a local array while it holds the lock, and passes them to FreeBlock after the section has ended. FreeBlock accepts null, so queues without a block need no special treatment. FreeQueue stays as it is for the functions that free a single queue.

The alternative for the two reading functions is to stay lock-free: compare the generation before and after the loads and retry if it changed. That would catch a replaced ring, but playing a marker or a position record need not raise the generation, so ZorEtimeMIDI would remain wrong. The lock covers both functions in the same way. It is also within the contract, because a real-time function may wait for a lock that is held while one record is copied, and the lock is recursive, so a caller that already holds it is safe.

I put the two reads into small helpers that return a struct by value. The section then covers only the loads, and the values are stored through the host's pointers after the lock is released. The old comment above ZorReportMQ becomes false and has to be replaced with one that states the new guarantee. I leave the handling of null pointers unchanged: if either pointer is null, the function still returns false and stores 0 through the other one.

The extra cost is small. Three loads, two loads, or two queue heads are read under the lock, and emptying three queues stores a few values each. None of these steps calls a driver or allocates memory. ZorReportMQ and ZorEtimeMIDI may now wait briefly where they did not wait before, which is the one difference that a host could notice apart from the consistent results.

Single-threaded tests should pin down the unchanged results: the size and count of a filled ring, false with zeros after it is freed, zeros for an unknown queue number, and the smaller of the two head times from NextEventTime. For the consistency itself, a test can let one thread switch a queue between 10 and 100 slots and fill it, while a second thread calls ZorReportMQ and checks that count is below size whenever the result is true. Such a test cannot force the bad interleaving every time, but any failure it finds is a real one.

@@ -34,6 +34,31 @@
         old = queue.ReplaceBlock(nullptr, nullptr, 0);
     }
     FreeBlock(old);
+}
+
+// The state of a ring at one moment; all zero without a block.
+struct QueueFill {
+    bool HasBlock;
+    std::uint16_t Size;
+    std::uint16_t Count;
+};
+
+// Reads all three in one section, so that Count always belongs to the ring of that Size.
+QueueFill ReadFill(const MIDIQueue& queue) {
+    QueueSection section;
+    return {queue.HasBlock(), queue.Size.load(relaxed), queue.Count.load(relaxed)};
+}
+
+// What was played last from a queue, at one moment.
+struct QueuePosition {
+    std::int32_t Etime;
+    std::uint16_t Marker;
+};
+
+// Reads both in one section: a new position never comes with the marker before it.
+QueuePosition ReadPosition(const MIDIQueue& queue) {
+    QueueSection section;
+    return {queue.Etime.load(relaxed), queue.Marker.load(relaxed)};
 }
 
 } // namespace
@@ -90,22 +115,35 @@
     queue.Empty();
 }
 
+// In one section: a pump pass that starts again because one queue was emptied must not find old
+// records in the next.
 void EmptyAllQueues() {
-    for (MIDIQueue& queue : MIDIQueues) EmptyQueue(queue);
-}
-
+    QueueSection section;
+    for (MIDIQueue& queue : MIDIQueues) queue.Empty();
+}
+
+// Takes all blocks away in one section, as EmptyAllQueues does, and frees them after it.
 void FreeAllQueues() {
-    for (MIDIQueue& queue : MIDIQueues) FreeQueue(queue);
+    HGLOBAL old[QueueCount] = {};
+    {
+        QueueSection section;
+        for (int index = 0; index < QueueCount; ++index) {
+            old[index] = MIDIQueues[index].ReplaceBlock(nullptr, nullptr, 0);
+        }
+    }
+    for (HGLOBAL memory : old) FreeBlock(memory);
 }
 
 std::int32_t NextEventTime() {
     std::int32_t earliest = NoEvent;
+    // One section for both queues, without a first test outside it: otherwise a record appended to
+    // the first queue after its turn is missed, while a later one in the second queue is found.
+    QueueSection section;
     for (int index = FirstOutputQueue; index < QueueCount; ++index) {
         const MIDIQueue& queue = MIDIQueues[index];
         if (!queue.HasRecords()) continue;
-        QueueSection section;
         // Copied: std::min cannot bind a reference to a packed member.
-        const std::int32_t time = queue.HasRecords() ? queue.Head->Time : NoEvent;
+        const std::int32_t time = queue.Head->Time;
         earliest = std::min(earliest, time);
     }
     return earliest;
@@ -144,21 +182,24 @@
     if (MIDIQueue* ring = FindQueue(queue)) EmptyQueue(*ring);
 }
 
-// Reads the counters without a lock: each is correct, but they may be from different moments.
+// The result and both counters are from the same moment. They are stored through the host's
+// pointers after the section.
 ZorBool ZORCALL ZorReportMQ(int16_t queue, uint16_t* size, uint16_t* count) ZORNOEXCEPT {
     const MIDIQueue* ring = FindQueue(queue);
-    const bool found = ring && size && count && ring->HasBlock();
-    if (size) *size = found ? ring->Size.load(relaxed) : std::uint16_t{0};
-    if (count) *count = found ? ring->Count.load(relaxed) : std::uint16_t{0};
-    return found;
+    QueueFill fill{};
+    if (ring && size && count) fill = ReadFill(*ring);
+    if (size) *size = fill.Size;
+    if (count) *count = fill.Count;
+    return fill.HasBlock;
 }
 
 // In external sync the host follows the clock, not the records.
 int32_t ZORCALL ZorEtimeMIDI(int16_t queue, uint16_t* marker) ZORNOEXCEPT {
     const MIDIQueue* ring = FindQueue(queue);
-    if (marker) *marker = ring ? ring->Marker.load() : std::uint16_t{0};
+    const QueuePosition played = ring ? ReadPosition(*ring) : QueuePosition{};
+    if (marker) *marker = played.Marker;
     if (!ring) return 0;
-    return ExternalSync() ? CurrentMIDITime() : ring->Etime.load();
+    return ExternalSync() ? CurrentMIDITime() : played.Etime;
 }
 
 ZorBool ZORCALL ZorRcv(MIDIEvent* event, ZorBool peek) ZORNOEXCEPT {
